When a Yes/No message box goes away without any button being pressed, MsgBox returns vbYes. This happens, for example, when the window that owns the box closes while the question is still open. The caller then goes ahead with something the user never agreed to. In that case a Yes/No box should answer vbNo. For every kind of box, Esc and the window's close box should give the same answer as a box that simply disappears. The other kinds keep the answer they return today when nothing is pressed: Cancel where it is offered, otherwise Abort or OK.

The fault is in how show decides its result once box.exec() returns. It first computes a fallback: vbCancel if any of the choices has that result, and otherwise choices.front().result. It then replaces the fallback with the result of the clicked button, provided the box still exists. The fallback is therefore what the caller gets whenever no button was pressed.

For a Yes/No box the first choice is Yes, so the fallback is consent. The comment above that code speaks of Esc and the window's close box, but the fallback also covers a box that has been destroyed. The comment at the top of show says that this can happen: a window that closes while the box is open takes its child boxes with it. The !owned test then returns the fallback immediately.

There is a second way to the same result. If the event loop is told to exit while the box is open, exec returns, the box still exists, and clickedButton() is null. The loop over choices compares that null pointer with real buttons, finds no match and leaves the fallback in place. Checking only for a destroyed box would therefore fix half of the problem.

This matters because Yes is normally the answer that makes the program act. The test console, for instance, asks a vbYesNo question with the vbExclamation icon and branches on the result of MsgBox. What it does on Yes is still to be checked, but no caller should receive a Yes that nobody gave.

Take that call as an example. vbYesNo | vbExclamation is 4 + 48, which is 52, and 52 & 0x7 is 4, so the choices are Yes and No. If the owner closes, hasCancel is false and the present code returns choices.front().result, which is vbYes, or 6. With the new code no button is reported as pressed, the set's dismissal is No, and the caller gets vbNo, or 7.

A vbYesNoCancel box shows that the other kinds are safe. Its value is 3, its choices include Cancel, and the present code returns vbCancel, or 2, when nothing is pressed. In the new code its dismissal is QMessageBox::Cancel, which maps to the same 2. For vbAbortRetryIgnore the first choice is Abort, and naming Abort as the dismissal keeps the result at 3. A box with OK alone still returns vbOK, because it has no other answer to give.

The smallest fix would be to special-case vbNo next to hasCancel, or to take choices.back() in place of choices.front(). The second is wrong for vbAbortRetryIgnore, where the last choice is Ignore, which is the most permissive of the three. The first works, but it still guesses the safe answer from the shape of the list. I prefer to state that answer for each kind of box, next to the buttons it offers, so that a reader can check the pairs one by one.

That is why the switch on buttons & 0x7 moves out of show into a function, buttonSet, which returns a ButtonSet. The struct holds the choices in their present order together with a dismissal button. The order has to stay, because defaultIndex counts into it for vbDefaultButton2 and vbDefaultButton3. The default branch still gives OK alone, so the two unused values of the mask, 6 and 7, behave as they do now.

Esc and the close box take another route today. show never calls setEscapeButton, so Qt picks the escape button itself from the roles of the buttons. For these sets it probably picks exactly the buttons I name as dismissals, so I expect no visible difference there. Still, passing offered.dismissal to setEscapeButton means that both routes depend on one value and cannot drift apart. The call has to come after setStandardButtons, since the button must already be in the box.

The result itself comes from ButtonSet::resultOf, which takes a standard button and treats QMessageBox::NoButton as the dismissal. If the box is still alive, box.standardButton(box.clickedButton()) gives the button, and Qt returns NoButton when the clicked button is null. If the box is gone, show passes NoButton directly and does not touch the box reference, which would be dangling by then. The destroyed box and the interrupted loop thus end in the same place.

The lookup in resultOf dereferences what std::find_if returns without checking for the end of the list. That is safe as long as each dismissal is one of its own set's choices, which holds for all six returns in buttonSet. A pressed button is also always one of the choices, because the box only receives the standard buttons collected from them. Deleting owned.data() needs no guard either, because deleting a null pointer does nothing.

Callers do not have to change. The signature, the result values and the default button are the same, so a Yes/No box still opens with Yes as its default unless the caller asks for the second button. Pressing Enter on it therefore still means Yes, which is right, because that is a deliberate answer. Most calls elsewhere in the program are OK-only notices, and they still get vbOK.

A test has to run the real box, since a service installed through setMsgBoxService bypasses this code. It should open a vbYesNo box over a window, destroy that window from a timer and expect vbNo, then make the event loop exit under an open box and expect vbNo again. Sending Esc to one box of each kind should give Cancel, Abort, No or OK according to the set. A clicked Yes should still return vbYes, so that the new fallback cannot hide a real answer.

@@ -40,6 +40,52 @@
     }
 };
 
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of one kind of box, in the order in which the default button is counted, and the one that
+// answers when the box goes away with none pressed. That one is always among the choices, and it declines
+// wherever the box offers a way to decline.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    QMessageBox::StandardButton dismissal;
+
+    // NoButton stands for a box that was not answered.
+    int resultOf(QMessageBox::StandardButton pressed) const {
+        const auto button = pressed == QMessageBox::NoButton ? dismissal : pressed;
+        const auto it = std::find_if(choices.begin(), choices.end(),
+                                     [button](const Choice& c) { return c.button == button; });
+        return it->result;
+    }
+};
+
+ButtonSet buttonSet(int buttons) {
+    switch (buttons & 0x7) {
+        case vbmsg::vbOKCancel:
+            return {{{QMessageBox::Ok, vbmsg::vbOK}, {QMessageBox::Cancel, vbmsg::vbCancel}},
+                    QMessageBox::Cancel};
+        case vbmsg::vbAbortRetryIgnore:
+            return {{{QMessageBox::Abort, vbmsg::vbAbort},
+                     {QMessageBox::Retry, vbmsg::vbRetry},
+                     {QMessageBox::Ignore, vbmsg::vbIgnore}},
+                    QMessageBox::Abort};
+        case vbmsg::vbYesNoCancel:
+            return {{{QMessageBox::Yes, vbmsg::vbYes},
+                     {QMessageBox::No, vbmsg::vbNo},
+                     {QMessageBox::Cancel, vbmsg::vbCancel}},
+                    QMessageBox::Cancel};
+        case vbmsg::vbYesNo:
+            return {{{QMessageBox::Yes, vbmsg::vbYes}, {QMessageBox::No, vbmsg::vbNo}}, QMessageBox::No};
+        case vbmsg::vbRetryCancel:
+            return {{{QMessageBox::Retry, vbmsg::vbRetry}, {QMessageBox::Cancel, vbmsg::vbCancel}},
+                    QMessageBox::Cancel};
+        default:
+            return {{{QMessageBox::Ok, vbmsg::vbOK}}, QMessageBox::Ok};
+    }
+}
+
 class WidgetMsgBoxService : public MsgBoxService {
 public:
     int show(const QString& prompt, int buttons, const QString& title) override {
@@ -64,61 +110,25 @@
             default:
                 break;
         }
-        struct Choice {
-            QMessageBox::StandardButton button;
-            int result;
-        };
-        std::vector<Choice> choices;
-        switch (buttons & 0x7) {
-            case vbmsg::vbOKCancel:
-                choices = {{QMessageBox::Ok, vbmsg::vbOK}, {QMessageBox::Cancel, vbmsg::vbCancel}};
-                break;
-            case vbmsg::vbAbortRetryIgnore:
-                choices = {{QMessageBox::Abort, vbmsg::vbAbort},
-                           {QMessageBox::Retry, vbmsg::vbRetry},
-                           {QMessageBox::Ignore, vbmsg::vbIgnore}};
-                break;
-            case vbmsg::vbYesNoCancel:
-                choices = {{QMessageBox::Yes, vbmsg::vbYes},
-                           {QMessageBox::No, vbmsg::vbNo},
-                           {QMessageBox::Cancel, vbmsg::vbCancel}};
-                break;
-            case vbmsg::vbYesNo:
-                choices = {{QMessageBox::Yes, vbmsg::vbYes}, {QMessageBox::No, vbmsg::vbNo}};
-                break;
-            case vbmsg::vbRetryCancel:
-                choices = {{QMessageBox::Retry, vbmsg::vbRetry}, {QMessageBox::Cancel, vbmsg::vbCancel}};
-                break;
-            default:
-                choices = {{QMessageBox::Ok, vbmsg::vbOK}};
-                break;
-        }
+        const ButtonSet offered = buttonSet(buttons);
         QMessageBox::StandardButtons set;
-        for (const auto& c : choices) {
+        for (const auto& c : offered.choices) {
             set |= c.button;
         }
         box.setStandardButtons(set);
+        // Esc and the window's close box press this one.
+        box.setEscapeButton(offered.dismissal);
         const size_t defaultIndex = (buttons & vbmsg::vbDefaultButton3)   ? 2
                                     : (buttons & vbmsg::vbDefaultButton2) ? 1
                                                                           : 0;
-        box.setDefaultButton(choices[std::min(defaultIndex, choices.size() - 1)].button);
+        const size_t lastIndex = offered.choices.size() - 1;
+        box.setDefaultButton(offered.choices[std::min(defaultIndex, lastIndex)].button);
         box.installEventFilter(new ActiveWhenShown(&box));
         box.exec();
-        // Closed with Esc or the window's close box: the answer the platform gives for that.
-        const bool hasCancel = std::any_of(choices.begin(), choices.end(),
-                                           [](const Choice& c) { return c.result == vbmsg::vbCancel; });
-        int result = hasCancel ? vbmsg::vbCancel : choices.front().result;
-        if (!owned) {
-            return result;
-        }
-        const auto* clicked = box.clickedButton();
-        for (const auto& c : choices) {
-            if (clicked == box.button(c.button)) {
-                result = c.result;
-            }
-        }
+        // No button is pressed when the box has gone with its owner, or when its event loop was made to exit.
+        const auto pressed = owned ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
         delete owned.data();
-        return result;
+        return offered.resultOf(pressed);
     }
 };
 
